When a device refuses the request for its certificate, the result row carries only an error code, although the device may send a status document saying why. Show that explanation, kept short, in the row with the request it concerns, so operators can tell refusals apart.

execute() already sets options.statusBufferSize to BufferSize, which is 8192, so the status document a device sends with a refused request is kept in reply.status. The failure branch then calls reportItem(ItemCertificate, reply.error) and drops that text. Two devices that refuse for different reasons under the same error therefore give identical rows.

The row type already has room for a request and a reason, and the task base offers reportItemWithDetail() to fill them, so no new signal is needed. I considered going through a DocumentRefusal object and reportItemOrRefusal(), but that type describes a document the program turned away and states that it is empty when the device itself said no. Its log line would also speak of something "not written", which is wrong for this plain GET. I only borrow its static shown(), because the status is device text and must reach the window as printable ASCII. I also don't pick single elements out of the document: their names would be an assumption about every firmware, while the whole text is useful whatever its layout.

A status document is usually indented over several lines, so I collapse its whitespace before escaping; otherwise each line break would appear as \x0A. I then keep at most 512 characters, since 8192 bytes would swamp a row. That limit applies before escaping, so the shown reason can be somewhat longer. An empty or blank status, as a time-out probably gives, must still produce the plain row. The request line now serves both send() and the row, so it becomes one constant and the two cannot drift apart.

Take reply.error 23 with a status of "<a>", a line break, two blanks and "<b>busy</b></a>". Today the row has code 23 and no reason; afterwards it has code 23, the GET line as its request and, with printable ASCII passing through shown() unchanged, the reason "the device answered: <a> <b>busy</b></a>". With error 23 and an empty status, the row is the same before and after. A test should pin down both cases, the unchanged code and item, and a status longer than 512 characters.

@@ -19,6 +19,19 @@
 
 constexpr int BufferSize = 8192;
 const char *const kClientName = "Velora";
+const char *const kCertificateRequest = "GET /ORDAL/Security/deviceCertificate/selfSignCert";
+// Characters of a device's status document that a result row quotes.
+constexpr int MaxStatusText = 512;
+
+// The reason of a failed row: what the device wrote about the refused request, on one line and escaped.
+// Empty when the device sent no status text.
+QString statusReason(const QByteArray &status)
+{
+    const QString text = QString::fromUtf8(status).simplified().left(MaxStatusText);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("the device answered: ") + DocumentRefusal::shown(text);
+}
 
 } // namespace
 
@@ -58,9 +71,13 @@
     options.replyBufferSize = BufferSize;
     options.statusBufferSize = BufferSize;
     const DeviceApiReply reply = DeviceApiRequest::send(
-        login.userId(), "GET /ORDAL/Security/deviceCertificate/selfSignCert", {}, options);
+        login.userId(), kCertificateRequest, {}, options);
     if (!reply.ok()) {
-        reportItem(ItemCertificate, reply.error);
+        const QString reason = statusReason(reply.status);
+        if (reason.isEmpty())
+            reportItem(ItemCertificate, reply.error);
+        else
+            reportItemWithDetail(ItemCertificate, reply.error, QLatin1String(kCertificateRequest), reason);
         return;
     }
     // An empty answer is no certificate: nothing is stored.
